The run of changes, queries and warm re-solves under failing allocations checks only one optimizer answer: whatever the problem holds at the very end. The result of VLTdualopt is overwritten by VLTprimopt before anyone reads it, and the result of VLTlpopt on the presolved clone is freed unread. An optimizer that absorbs an allocation failure, returns 0 and leaves a wrong answer there goes unnoticed. Each of these three answers should be held to the cold solve of a fresh copy with the same changes, and a failed answer check should say which optimizer call it concerns.

In changerun the model goes through three optimizer calls after its changes: VLTdualopt on lp, VLTprimopt on lp, and VLTlpopt on a presolved clone. Each is wrapped in MUST with a lambda that returns only the status, so a call that returns 0 says nothing about the quality of its answer. The objective and the point are looked at once, at the end, and only for lp. By then lp holds the answer of VLTprimopt, and the clone has already been freed.

That matters because this test exists for calls that meet a failed allocation and may still return 0, for instance by falling back to another way of solving. A status of 1001 is easy to judge, but an absorbed failure can only be judged by its answer. The two answers that escape today are therefore the ones a broken fallback in the dual simplex, or in the solve after VLTpresolve, would spoil. The comment above changes says the answer must match a cold solve, and I want that to hold for every optimizer call in the run.

Take an illustrative case where the cold objective is -500 and a failed allocation inside VLTdualopt makes it return 0 with -490. Today VLTprimopt then starts from the basis that was read back and reaches -500, the final relative difference is 0, and the test passes. With a check straight after VLTdualopt, the difference is 10 / 500 = 0.02, far above 1e-7, and the failure names VLTdualopt. If VLTlpopt leaves -490 on the clone, nothing reads that value today, whereas the new check gives the same 0.02 before the clone is freed.

To compare at the moment an answer exists, I need the cold objective before the failures start. So the cold copy is created, changed and solved right after the first VLTlpopt on lp, ahead of the Run object. The alternative is to save each objective and compare them all at the end, but that would also mean saving the points and keeping the clone alive. It would report a problem far from the call that caused it as well. The number of solves per run stays the same, since the cold solve only moves.

checksolved already does what is needed: status 1, relative objective error, and primal violation of the point against the model read back through the public calls. It is tied to the optimum member, though, which is the value of the unchanged model. I give it the name of the call, the wanted objective and the tolerance as arguments, and keep the two-argument form for the read-solve-write run with the same optimum and 1e-7. The name goes into every assertion message, because otherwise several call sites would all fail on the same lines.

The final check on lp keeps its tolerance of 1e-9 and its place after the clone has been freed, so it still shows that work on the clone leaves lp alone. The two new checks use 1e-7, the tolerance this file already applies to solved models, because those answers come by other routes and may round differently. The old comparison of the two statuses becomes a test that both are 1. That is right for this model: the original optimum should stay feasible, the new column is boxed between 0 and 10, and the column whose cost changes gets an upper bound of 1000, so an optimum must exist.

An ASSERT inside a helper leaves only the helper. After changes and after the two new checks I therefore test HasFatalFailure and return, so that a broken state is not carried into further calls. The last check needs no such return, because only closing the environment follows it.

The extra queries run between the armed calls, so they should not count towards the position of the failing allocation. Run arms the failure only around its own calls, as the existing second VLTbinvrow in this function already relies on. What the test pins down is that each optimizer call either reports 1001 and works when repeated, or returns 0 with the answer of the cold solve.

@@ -126,16 +126,21 @@
   std::string model, dir;
   double optimum;
 
-  void checksolved(VLTENVptr env, VLTLPptr lp) {
+  // The answer `what` left on lp is optimal, has the objective `want` within
+  // the relative tolerance `tol`, and its point fits the model.
+  void checksolved(VLTENVptr env, VLTLPptr lp, const char *what, double want, double tol) {
     int stat = 0;
     double z = 0;
-    ASSERT_EQ(VLTsolution(env, lp, &stat, &z, nullptr, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(stat, 1);
-    EXPECT_LE(std::fabs(z - optimum) / std::max(1.0, std::fabs(optimum)), 1e-7);
+    ASSERT_EQ(VLTsolution(env, lp, &stat, &z, nullptr, nullptr, nullptr, nullptr), 0) << what;
+    ASSERT_EQ(stat, 1) << what;
+    EXPECT_LE(std::fabs(z - want) / std::max(1.0, std::fabs(want)), tol) << what;
     lpcheck::model md = lpcheck::from_api(env, lp);
     std::vector<double> x(md.n);
-    ASSERT_EQ(VLTgetx(env, lp, x.data(), 0, md.n - 1), 0);
-    EXPECT_LE(lpcheck::primal_violation(md, x), 1e-6);
+    ASSERT_EQ(VLTgetx(env, lp, x.data(), 0, md.n - 1), 0) << what;
+    EXPECT_LE(lpcheck::primal_violation(md, x), 1e-6) << what;
+  }
+  void checksolved(VLTENVptr env, VLTLPptr lp) {
+    checksolved(env, lp, "VLTlpopt", optimum, 1e-7);
   }
 
   // Returns the number of allocations the run made (counted with failat
@@ -177,8 +182,8 @@
   }
 
   // Changes, queries, warm re-solves, basis and presolve calls on a model
-  // read without failures.  The answer must match a cold solve of a fresh
-  // copy with the same changes.
+  // read without failures.  The answer of every optimizer call must match a
+  // cold solve of a fresh copy with the same changes.
   void changes(VLTENVptr env, VLTLPptr lp) {
     double obj = 1, lb = 0, ub = 10, v[2] = {1, 1}, bd = 1000, nobj = -0.5;
     int beg = 0, ind[2] = {0, 1}, rind[2] = {0, 1}, col0 = 0;
@@ -196,6 +201,17 @@
     VLTLPptr lp = VLTcreateprob(env, &status, "oom");
     ASSERT_EQ(VLTreadcopyprob(env, lp, model.c_str(), nullptr), 0);
     ASSERT_EQ(VLTlpopt(env, lp), 0);
+    // A fresh copy with the same changes, solved cold, gives the objective
+    // that the optimizer calls below are held to.
+    VLTLPptr cold = VLTcreateprob(env, &status, "cold");
+    ASSERT_EQ(VLTreadcopyprob(env, cold, model.c_str(), nullptr), 0);
+    changes(env, cold);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(VLTlpopt(env, cold), 0);
+    double zc = 0;
+    int statc = 0;
+    ASSERT_EQ(VLTsolution(env, cold, &statc, &zc, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(statc, 1);
     Run r(failat, sticky);
     double obj = 1, lb = 0, ub = 10, v[2] = {1, 1}, bd = 1000, nobj = -0.5;
     int beg = 0, ind[2] = {0, 1}, rind[2] = {0, 1}, col0 = 0;
@@ -229,6 +245,9 @@
                         n - 1);
     });
     MUST("VLTdualopt", [&] { return VLTdualopt(env, lp); });
+    // Checked here, because VLTprimopt below replaces this answer.
+    checksolved(env, lp, "VLTdualopt", zc, 1e-7);
+    if (::testing::Test::HasFatalFailure()) return;
     MUST("VLTgetbase", [&] { return VLTgetbase(env, lp, cstat.data(), rstat.data()); });
     MUST("VLTbinvrow", [&] { return VLTbinvrow(env, lp, 0, y.data()); });
     {
@@ -246,24 +265,13 @@
     });
     MUST("VLTpresolve", [&] { return VLTpresolve(env, clone, 2); });
     MUST("VLTlpopt", [&] { return VLTlpopt(env, clone); });
+    checksolved(env, clone, "VLTlpopt on the clone", zc, 1e-7);
+    if (::testing::Test::HasFatalFailure()) return;
     MUST("VLTfreeprob", [&] { return VLTfreeprob(env, &clone); });
     *count = r.consumed();
     *failures = r.failures;
-    // A fresh copy with the same changes, solved cold, agrees.
-    VLTLPptr cold = VLTcreateprob(env, &status, "cold");
-    ASSERT_EQ(VLTreadcopyprob(env, cold, model.c_str(), nullptr), 0);
-    changes(env, cold);
-    ASSERT_EQ(VLTlpopt(env, cold), 0);
-    double z = 0, zc = 0;
-    int stat = 0, statc = 0;
-    ASSERT_EQ(VLTsolution(env, lp, &stat, &z, nullptr, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(VLTsolution(env, cold, &statc, &zc, nullptr, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(stat, statc);
-    EXPECT_LE(std::fabs(z - zc) / std::max(1.0, std::fabs(zc)), 1e-9);
-    lpcheck::model md = lpcheck::from_api(env, lp);
-    std::vector<double> x(md.n);
-    ASSERT_EQ(VLTgetx(env, lp, x.data(), 0, md.n - 1), 0);
-    EXPECT_LE(lpcheck::primal_violation(md, x), 1e-6);
+    // The work on the clone left the answer of VLTprimopt on lp as it was.
+    checksolved(env, lp, "VLTprimopt", zc, 1e-9);
     EXPECT_EQ(VLTcloseVELTO(&env), 0);
   }
 };
